In a strip that says the letter under the pointer, a digit in the caption can be picked out but nothing is said for it. Resting on a number from 0 to 20 there should say that number as a whole, "10" as ten, so that children hear numbers as they hear letters.

letterAt already accepts digits, because its loop filters with isLetterOrNumber(). The Speaks::Letters case of phraseFor, however, passes whatever character it gets to words::letter, which gives no phrase for anything but a letter. So the pointer can land on a digit, and the control still stays silent. In the caption "8 9 10", a pointer nearest the last character makes letterAt return 5. phraseFor then asks words::letter for '0' and gets nothing.

Choosing words::number for a single digit would be the shortest remedy, but it would say "10" as one or zero, depending on which half the pointer is over. The number has to be one item. I therefore let letterAt keep its search by nearest character and then step back to the first digit of the run. In "8 9 10", both index 4 and index 5 become 4. phraseFor reads the digits from there to the end of the run and asks for number 10. Measuring the centre of the whole run instead would change which item is nearest at the edges of a wide number, so I leave the distances alone. Because the two digits share an index, moving from one to the other should probably not count as reaching a new item, though that depends on how the caller compares items.

For a letter, the step back does not apply and phraseFor still calls words::letter as before, so "A B C" gives the same index and the same phrase. The recorded numbers run from 0 to 20, so a caption number such as 21 probably stays silent through the empty result of words::number. A run too long for an int makes toInt return 0, which would be said as zero, so I check its success flag and return no phrase in that case.

A test should rest the pointer on each digit of "10" in a letter strip and expect the phrase of words::number(10) both times. It should also rest on a one-digit number, and on a letter next to a number to show that letters are still said. The comment above letterAt has to mention numbers too, since the returned index can now be that of a number's first digit rather than of the nearest character.

@@ -15,8 +15,8 @@
 
 int g_restMilliseconds = 500;
 
-// The letter of a one-line caption nearest the pointer, as an index into the
-// caption; -1 outside the caption's ink.
+// The letter or number of a one-line caption nearest the pointer, as an index into
+// the caption (a number's first digit); -1 outside the caption's ink.
 int letterAt(const QLabel* label, int x)
 {
     const QString text = label->text();
@@ -41,6 +41,10 @@
             nearestDistance = distance;
         }
     }
+    // The digits of one number are one item, wherever in it the pointer lies.
+    if (nearest >= 0 && text.at(nearest).isDigit())
+        while (nearest > 0 && text.at(nearest - 1).isDigit())
+            --nearest;
     return nearest;
 }
 
@@ -204,7 +208,16 @@
         const auto* label = qobject_cast<const QLabel*>(widget);
         if (!label || item < 0 || item >= label->text().size())
             return std::nullopt;
-        return words::letter(label->text().at(item).toLatin1());
+        const QString text = label->text();
+        if (!text.at(item).isDigit())
+            return words::letter(text.at(item).toLatin1());
+        // A number is said whole: "10" is ten, not one and zero.
+        int end = item + 1;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        bool fits = false;
+        const int number = text.mid(item, end - item).toInt(&fits);
+        return fits ? words::number(number) : std::nullopt;
     }
     case Speaks::Marks:
         return words::number(item);
